The driver fuzz target always starts from an empty data directory and stops at the first line that finishes the driver, so whatever follows a quit is ignored. As a result, no input ever launches the game on data that an earlier session saved.

Lines after a quit should go to a new launch on the same data directory, beginning in the first scene before any frame. Keep the total of 16 lines per input, and allow at most three launches. If the store refuses a save, the game must say why, and the input ends there.

Each input to this fuzz target is one session. `fs::remove_all(dataDir, ec)` empties the data directory, one `GameApp` starts on it, one `Driver` answers the lines, and `app.Shutdown()` closes the game. The loop condition includes `!driver.Finished()`, so a line that finishes the driver ends the loop, and the bytes behind it are never read. The next input then clears the directory again.

The gap is therefore the second launch. `GameApp::Start` opens the saved game, and `Shutdown` writes it, but here `Start` only ever meets an empty directory. Driver requests can change a lot of game state, and some of that state probably ends up in the preference store. If a strange but accepted request leaves a save that the game cannot open, this target has no way to notice, because the evidence is deleted before anything reads it.

The lines after a quit are the natural place to put the missing session. They have no effect today, so giving them a meaning takes nothing away from existing inputs. The alternative is to take a bit of the first byte as a relaunch flag, but the whole range 0 to 255 is already divided between the four starting places. Such a flag would change the scene that some stored inputs select. Using the quit also keeps the input readable as plain driver lines.

I also considered relaunching after every input, whether it quits or not. That would add a launch to each run, and launches are costly enough that the larger scenes are already picked more rarely. Tying the relaunch to a finished driver leaves the cost unchanged for inputs that never quit, and lets the fuzzer decide when a second session is worth having.

Take the first byte 0 followed by `{"cmd":"quit"}`, an LF and `{"cmd":"step","seconds":0}`. Under the present lines, the quit line is answered, `driver.Finished()` becomes true, and the step line is never handled. Under the new lines, the first launch answers the quit and saves, and `PlayLaunch` returns true. One more line remains, so a second launch starts on the same directory and answers the step, and `CheckAnswer` checks that answer like any other.

The ending of an input needs care because the present loop runs while `start <= input.size()`. An input that ends in an LF therefore has one more, empty line. I keep that condition in `Lines::More()`, so `{"cmd":"quit"}` plus a final LF relaunches and sends the empty line. Without the final LF, `m_start` is one past the input size after the quit, `More()` is false, and no further launch happens. The first case is useful, since a very short input can already test reopening a save.

The reading position and the line count now have to outlive a single `Driver`, which is why they move into the small `Lines` class. Skipped lines still count towards `kMaxLines`, because `Next()` counts a line before `TooSlow` looks at it, just as the present `for` loop does. The limit of 16 covers the whole input rather than each launch, so relaunching cannot multiply the number of requests. `kMaxLaunches` is 3, which bounds the start-up cost of an input made mostly of quits. Anything after a third quit is ignored.

Only the first launch uses the scene chosen by the first byte. Later launches pass 0, the first scene before any frame. Repeating the chosen place would make an input in the harbour load it up to three times, and the comment at the top says that the larger scenes take many times longer to load. Starting in the first scene is also what a player gets after quitting, and a later line can still ask for another scene.

The two sessions must not overlap. The data directory is guarded by a `DataDirLock` that refuses a second holder even within one process, so the first `GameApp` has to be gone before the next one starts. Making `app` and `driver` locals of `PlayLaunch` ensures this. The driver is destroyed first and the app after it when the function returns, and only then does the loop in `LLVMFuzzerTestOneInput` start another launch. The existing `Expect` on `app.Start` now covers reopened data too, with the same message.

The result of `Shutdown` is ignored today, and it matters once another launch depends on the save. I do not treat every refused save as a crash, because the function is documented to return false when the store refuses. It also promises to say what could not be saved and why, so I check that an empty reason never comes with a refusal. After a refused save the input ends, since the directory no longer holds what the session meant to leave. This check also applies to inputs that never quit.

I keep `PlayLaunch` below the entry point, with a declaration next to `Lines`, so that the scene switch stays where it is. The comments need to follow the behaviour as well. The top comment calls each input a fresh launch on an empty data directory, and the note beside `remove_all` says that every input is a first launch. After this change, both hold only for the launch that begins an input. The directory must still be cleared once per input and not once per launch, or the saved game would be lost again.

A few seed inputs would pin this down: a quit followed by a step, a quit with and without the final LF, and four quits in a row, of which the fourth must not be answered. An input with more than 16 lines and a quit in the middle would confirm that the line limit spans launches. I have not established that every state the driver can reach saves and reopens cleanly. That still has to be checked by running the target, and a failure to start there would be exactly the kind of fault that this feature is meant to find.

@@ -1,11 +1,15 @@
 // Fuzz target: driver lines, parsed, carried out on a loaded scene and answered, as a QA tool's requests
-// are. Each input is a fresh launch on an empty data directory.
+// are. Each input begins with a first launch on an empty data directory; the lines after a quit go to
+// another launch, on the data that the one before it saved.
 //
 // Input: the first byte picks where the lines start: the first scene before any frame (0-127), after the
 // first frame (128-223), the main menu (224-247) or the harbour (248-255), the larger scenes more rarely
-// as they take many times longer to load; the rest is lines separated by LF. Promises checked on
+// as they take many times longer to load; the rest is lines separated by LF. Launches after the first
+// start in the first scene before any frame. Promises checked on
 // every answer: one JSON object with a boolean "ok"; a failure holds exactly "ok" and a short "error".
-// Steps are kept short (a day of frames is legal but too slow for fuzzing) and at most 16 lines run.
+// On every launch: the game starts, also on its own saved data, and a refused save says why.
+// Steps are kept short (a day of frames is legal but too slow for fuzzing) and at most 16 lines run, in
+// at most 3 launches.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +29,35 @@
 using qs::Json;
 using qs::fuzz::Expect;
 
-constexpr std::size_t kMaxLines = 16;
+constexpr std::size_t kMaxLines = 16;  // of the whole input, whatever the number of launches
+constexpr int kMaxLaunches = 3;
+
+// The lines of one input, handed out in order across its launches.
+class Lines {
+public:
+    explicit Lines(std::string_view input) : m_input(input) {}
+    bool More() const { return m_taken < kMaxLines && m_start <= m_input.size(); }
+    // The next line, without its LF; only while there are more.
+    std::string_view Next() {
+        std::size_t end = m_input.find('\n', m_start);
+        if (end == std::string_view::npos) {
+            end = m_input.size();
+        }
+        const std::string_view line = m_input.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_taken;
+        return line;
+    }
+
+private:
+    std::string_view m_input;
+    std::size_t m_start = 0;
+    std::size_t m_taken = 0;
+};
+
+// One launch: starts the game, goes to `scene`, answers lines until the driver finishes or none are left,
+// and saves. True when the driver finished and the save was kept, so that another launch can follow.
+bool PlayLaunch(const qs::CommandLine& cl, int scene, Lines* lines);
 
 // Whether a line would take too long to be worth running here: long steps and clock jumps that replay
 // many frames. Everything else runs as sent.
@@ -61,19 +93,31 @@
     }
     const fs::path dataDir = qs::fuzz::ScratchDir() / "driver-data";
     std::error_code ec;
-    fs::remove_all(dataDir, ec);  // every input is a first launch
+    fs::remove_all(dataDir, ec);  // every input begins with a first launch
 
     qs::CommandLine cl;
     cl.driver = true;
     cl.quiet = true;
     cl.dataDir = dataDir;
     cl.assetsDir = fs::path(QS_SOURCE_ASSETS);
+
+    const int scene = data[0] < 128 ? 0 : data[0] < 224 ? 1 : data[0] < 248 ? 2 : 3;
+    Lines lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    bool goOn = PlayLaunch(cl, scene, &lines);
+    for (int launches = 1; goOn && launches < kMaxLaunches && lines.More(); ++launches) {
+        goOn = PlayLaunch(cl, 0, &lines);
+    }
+    return 0;
+}
+
+namespace {
+
+bool PlayLaunch(const qs::CommandLine& cl, int scene, Lines* lines) {
     qs::GameApp app;
     std::string error;
     Expect(app.Start(cl, QS_SOURCE_ASSETS, &error), "the game does not start: " + error);
     qs::Driver driver(app);
 
-    const int scene = data[0] < 128 ? 0 : data[0] < 224 ? 1 : data[0] < 248 ? 2 : 3;
     switch (scene) {
         case 1:
             driver.HandleLine(R"({"cmd":"step","seconds":0})");
@@ -91,20 +135,17 @@
             break;
     }
 
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t start = 0;
-    for (std::size_t lines = 0; lines < kMaxLines && start <= input.size() && !driver.Finished(); ++lines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = input.size();
-        }
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
+    while (lines->More() && !driver.Finished()) {
+        const std::string_view line = lines->Next();
         if (TooSlow(line)) {
             continue;
         }
         CheckAnswer(driver.HandleLine(std::string(line)), line);
     }
-    app.Shutdown();
-    return 0;
+    std::string refusal;
+    const bool saved = app.Shutdown(&refusal);
+    Expect(saved || !refusal.empty(), "a refused save that does not say why");
+    return saved && driver.Finished();
 }
+
+}  // namespace
